Host names typed with an East Asian input method often have an ideographic, fullwidth or halfwidth full stop (U+3002, U+FF0E, U+FF61) between their labels. IDNA treats these characters as equal to the ASCII dot, but `host_to_ascii` splits only at '.'. The whole name therefore becomes a single "xn--" label, which is not the host the user meant. `host_to_ascii` should accept the three characters as label separators, also when they are mixed with '.' or end the host, and write '.' for each one. Hosts without these characters must convert exactly as they do today.

`host_to_ascii` cuts the host with `host.find('.')`, converts the part before the dot and puts a '.' between the results. That search looks for one byte. RFC 3490 asks an application to recognise four characters wherever dots separate labels: U+002E, U+3002, U+FF0E and U+FF61. The last three are multi-byte sequences in UTF-8 and contain no 0x2E byte, so the search never stops at them.

The result is not an error but a wrong name. Take the host "a。b", whose middle character is U+3002. Today `find` returns `npos`, `substr(0, npos)` gives the entire text, and all of it goes to `host_label_to_ascii` as one label. The label is not ASCII, so it comes back as one string that begins with "xn--" and contains no dot. The function returns it as a success, so the caller has no sign that two labels were merged.

Both the URL reader and the proxy code lower-case a host with `unicode_lower` and then pass it to `host_to_ascii`. Lower-casing has no reason to touch a full stop, so the character probably arrives here intact. Handling it in this function serves both callers at once. Replacing the characters in each caller would state the same rule twice and would leave `host_to_ascii` wrong for any other use.

The split is also the right level within this file. `host_label_to_ascii` and `punycode_encode` each take one label, so by the time they run, the decision about where a label ends has already been made. I leave both alone. The header promises that no other normalisation or mapping is applied, and I read that as a statement about the characters of a label. A separator belongs to no label, and the results are already documented as joined with ".", so the promise still holds for the labels themselves. Fullwidth letters, for example, are still not turned into ASCII ones.

Staying with `std::string_view` searches is tempting, but it does not work well. `find_first_of` compares single bytes, and the bytes of U+3002 also occur in ordinary kana and ideographs, so it would cut labels in the middle of a character. Three more `find` calls would be correct, but I would then have to take the smallest of four positions and remember which separator it belongs to. Decoding the host from the front with `decode_utf8_at` avoids both problems. It is also the routine that the library's other readers of UTF-8 go through.

So I want a small predicate, `is_label_separator`, that names the four code points, and a function, `find_label_end`, that returns the byte position where the label ends and the byte length of the separator. The length is needed because '.' takes one byte and each of the other three takes three, so the present `remove_prefix(dot + 1)` would leave two stray bytes behind. A length of 0 means that the host ended without a separator, and it replaces the comparison with `npos`.

For "a。b" the first pass then finds the end at position 1 with a separator length of 3. It appends "a" and '.', and removes four bytes. The second pass sees "b", finds no separator and returns "a.b". A mixed host such as "a．b。", with U+FF0E and then U+3002, gives "a.b.". After the last separator the host is empty, `find_label_end` returns position 0 and length 0, and the empty label adds nothing.

For hosts with only '.' the outcome must be the same as before. "a..b." still gives an empty label between the two dots and another at the end, and comes back as "a..b.". Invalid UTF-8 needs a thought, because the search now decodes the text. `decode_utf8_at` reports U+FFFD for a broken sequence, which is not one of the four code points, and it always advances by at least one byte, so the loop ends. A cut-short sequence does not take in a following '.', because an ASCII byte can never continue one. The broken bytes therefore stay inside a label, and "bad\xFF" still makes `host_label_to_ascii` fail and the function return `std::nullopt`.

The cost is one more decoding pass over the host, which is negligible at the length of a host name. The comment at the top of the file says that the host is split at dots, and the one in the loop explains `npos`, so both have to follow the new behaviour. The new struct holds `std::size_t` members, so I include `<cstddef>` for it.

Tests should pin each of the three characters between two ASCII labels, one of them at the end of a host, and a mix with '.'. One case should have a non-ASCII label next to U+3002 and expect the same result as the host written with '.', since that shows that a character sharing bytes with the separator is not cut. The existing expectations for "a..b." and "bad\xFF" cover the unchanged side. One point still has to be checked in the callers: a numeric host written with these stops now comes out in dotted form, so the order of address parsing and conversion matters there.

@@ -2,13 +2,15 @@
  * Converts host names to their ASCII form with Punycode. A label is first decoded from UTF-8 to
  * code points, and its basic (ASCII) code points are copied out first. Each larger code point is
  * then written as a variable-length base-36 number whose digit thresholds follow a bias, and the
- * bias is adapted after every code point. host_to_ascii splits a host at dots and sends each label
- * through host_label_to_ascii, which leaves ASCII labels as they are and prefixes encoded ones
- * with "xn--".
+ * bias is adapted after every code point. host_to_ascii splits a host at its label separators (the
+ * ASCII dot and the three other full stops that IDNA treats like it) and sends each label through
+ * host_label_to_ascii, which leaves ASCII labels as they are and prefixes encoded ones with
+ * "xn--". The results are joined with ASCII dots.
  */
 #include "http1/punycode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +29,20 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 128;
 constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a code point separates two labels of a host. RFC 3490 (section 3.1) asks for the same
+// treatment of all four; East Asian input methods often write one of the last three.
+constexpr bool is_label_separator(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF0E':  // fullwidth full stop
+    case U'\uFF61':  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
 
 char encode_digit(std::uint32_t digit) {
   // Digits 0 to 25 become 'a' to 'z' and 26 to 35 become '0' to '9', so 27 gives '1'.
@@ -56,6 +72,24 @@
     i += decoded.length;
   }
   return points;
+}
+
+// Where the first label of a host ends, and how many bytes the separator after it takes: 0 when
+// the label runs to the end of the host.
+struct LabelEnd {
+  std::size_t position;
+  std::size_t separator_length;
+};
+
+LabelEnd find_label_end(std::string_view host) {
+  for (std::size_t i = 0; i < host.size();) {
+    const auto decoded = decode_utf8_at(host, i);
+    // An invalid sequence reads as U+FFFD, which is no separator, so it stays in its label and
+    // makes the conversion of that label fail.
+    if (is_label_separator(decoded.code_point)) return {i, decoded.length};
+    i += decoded.length;
+  }
+  return {host.size(), 0};
 }
 
 }  // namespace
@@ -120,15 +154,15 @@
   std::string out;
   out.reserve(host.size() + 8);
   while (true) {
-    const auto dot = host.find('.');
-    // substr with npos takes the rest of the host. An empty label, as in "a..b", is ASCII and
-    // passes through unchanged.
-    const auto label = host_label_to_ascii(host.substr(0, dot));
+    const auto end = find_label_end(host);
+    // An empty label, as in "a..b", is ASCII and passes through unchanged.
+    const auto label = host_label_to_ascii(host.substr(0, end.position));
     if (!label) return std::nullopt;
     out += *label;
-    if (dot == std::string_view::npos) return out;
+    if (end.separator_length == 0) return out;
+    // Whichever separator the host has here, the ASCII form has a '.'.
     out.push_back('.');
-    host.remove_prefix(dot + 1);
+    host.remove_prefix(end.position + end.separator_length);
   }
 }
 
